The text reader takes a bare brace for a name. After one surplus closing brace between two sections, or an opening brace that no name precedes, `LoadFromBuffer` creates keys called `}` or `{`, pairs the tokens that follow wrongly, and can lose sound sections further on. An `#include` suffers in a similar way: one directly before a brace takes the brace as its file name, and one directly after a name without a section is swallowed.

Such slips should cost only the misplaced part, with a level 1 developer message, and the sound text after them should load. Quoted braces must remain valid names.

The reader works on pairs. At the top level it takes a token as a name and then expects an opening brace; in a body it takes a token as a key and goes on from there. Neither place asks whether the token it is about to use as a name is a bare brace. In `LoadFromBuffer` whatever survives the `#include` test goes to `kvsys::TopLevelKeySymbol`. In `ReadBody` only `}` is singled out, so a bare `{` reaches `CreateKeyFromToken` and becomes a key.

The damage comes less from the odd key than from the shift it causes. Take `a { b 1 } } c { d 2 }`. Section `a` loads. The surplus `}` then becomes a top-level name, the reader looks for its opening brace, finds `c`, and reports a missing `{`. Next `{` is a name and `d` is consumed, and then `2` is a name and the last `}` is consumed. The result is four top-level keys, `a`, `}`, `{` and `2`, and section `c` is gone although its text is correct.

The grammar comment in the public header settles what is right: braces are tokens of their own, and a text is a list of a name followed by a braced body. A bare brace is therefore never a name. A quoted brace is an ordinary quoted token and has to keep working as one. `IsBare` already makes that distinction through `token.quoted`, so I build on it with a small `IsBrace`.

The next question is what to do on meeting one. Ending the load on the spot is the simplest answer, and the header does speak of malformed text ending the section or the load. But it would lose text that loads today. In `a b { c 1 } d { e 2 }` the present pairing happens to come out even: `a` with `b`, `{` with `c`, `1` with `}`, and then `d { e 2 }` reads properly. If the load stopped at the nameless `{`, section `d` would disappear. I do not want a fix for bad input to load less than before.

So I prefer to drop just the misplaced part. A surplus `}` at the top level closes nothing and is passed over. A `{` without a name opens a section that has nowhere to go, so it is read up to its matching `}` and discarded, and the reader resumes with the next name. With that, the first example gives `a` with `b` and `c` with `d`, and the second gives `a` and `d`, without the stray keys `{` and `1`.

Finding the matching brace should go through the reader's own tokens, not through a scan of raw bytes. A raw scan would count braces inside quoted values and comments, and it would have to repeat the rules for escapes and double-byte pairs. `SkipSection` therefore takes a callable that fetches the next token, and each caller passes its own `NextToken`. In a body that is `body.node->NextToken`, so the node's own escape setting applies.

That shape also answers a practical constraint. A new member function would need a declaration in the header, which I would like to leave alone. A function template beside `IsBare` and `IsInclude` deduces the token type in the same way those two do, and the lambdas are written inside members, so they may call `NextToken`. I mark the template `noinline` because only malformed text gets there, and `NextToken` is written to be inlined into hot loops.

`SkipSection` keeps a count of open braces and not a stack, since it creates no nodes and only needs to know when the count returns to zero. Deep nesting inside a discarded section costs no memory. If the section is never closed, or a token inside it is refused, `NextToken` returns false and the skip stops there. The ordinary loop then asks for another token; the cursor should stand at the end of the text by then, so the load finishes in the usual way.

In a body the gain is the same. For `s { { b 1 } c 2 }` the second `{` is a key name today, and the `}` meant for the nameless section most likely closes `s` itself, which leaves `c 2` to be misread one level up. With the check placed before `CreateKeyFromToken`, the nameless section is skipped and `s` holds just `c` with the value 2. A bare `}` in that position still ends the body, since that test runs first.

The include branch has its own version of the mistake. It only rejects a missing or empty token, so `#include { a 1 }` passes `{` to `ParseIncludedKeys` as a file name. I report the missing name and set the cursor back to the brace, so that the top-level check deals with the brace like any other. Setting it to `token.text` is sound here because a bare token is used in place in the text; the token area is for quoted tokens with escapes.

The opposite slip is a name whose section is missing, followed directly by an include, as in `a #include "x.txt" c { d 1 }`. The lookup for `{` consumes `#include`, the path becomes a key name, and `c` is consumed after it. I remember the cursor from just after the name and return to it when the token found is an include. I use the saved position and not `token.text` because a quoted include token starts after its quote. Other tokens in that position stay consumed as they are now, with the same message.

Neither step back can loop. The include case has already moved past the `#include` when it returns to the brace, and the next round consumes that brace. The other case has moved past the name, and the next round consumes the include. Every round of the outer loop therefore still makes progress through the text.

Since `LoadFromBuffer` is documented to return true always, callers such as the profile loader get no other sign that something was dropped, so each misplaced brace gets a developer message at level 1, the level the reader uses already. At the top level it names the resource; in a body it names the section and the current file. The comment in `ReadBody` saying that structural errors end a body silently would no longer be true as it stands, so it has to be reworded.

Tests should pin the trees for a surplus `}` between two sections, for a nameless section at the top level and inside a body, and for one that contains nested sections and a quoted `}`. They should also cover a nameless section left open at the end of the text, both include cases, and `"{" { a 1 }`, which must still give a section named `{`. An existing test that expects a key named by a bare brace would contradict the grammar, and I should check that there is none.

@@ -450,6 +450,28 @@
     return token.length == 8 && StrNICmp(token.text, "#include", 8) == 0;
 }
 
+// A bare brace: it opens or closes a section and never names one. A quoted "{" or "}" is a name like any other.
+template <class Token>
+bool IsBrace(const Token& token) {
+    return IsBare(token, '{') || IsBare(token, '}');
+}
+
+// Reads past a section that has no name, after its opening brace: up to and including its closing brace, with every
+// section inside it, or to where the tokens end when it is not closed. next(token) reads the next token as the
+// reader does (false: none), so braces in quoted tokens and in comments do not count. Kept out of line: only
+// malformed text comes here.
+template <class Token, class Next>
+__attribute__((noinline)) void SkipSection(Token& token, Next next) {
+    size_t open = 1;  // no nodes are made, so a count is enough however deep the text nests
+    while (open > 0 && next(token)) {
+        if (IsBare(token, '{')) {
+            ++open;
+        } else if (IsBare(token, '}')) {
+            --open;
+        }
+    }
+}
+
 }  // namespace
 
 // A load takes a node per key: the blocks come from the pool kBatch at a time, and those not used go back at the end
@@ -564,9 +586,25 @@
         if (IsInclude(token)) {
             if (!NextToken(&cursor, token) || token.length == 0) {
                 DevSpewMessage1("KeyValues::LoadFromBuffer: #include is NULL in file %s\n", resourceName);
+            } else if (IsBrace(token)) {
+                // The file name is missing. The brace is read again as a top-level token (a bare token lies in the
+                // text itself, so its place is the cursor to go back to).
+                DevSpewMessage1("KeyValues::LoadFromBuffer: #include without a file name before %c in file %s\n",
+                                token.text[0], resourceName);
+                cursor = token.text;
             } else {
                 const std::string includeName(token.text, token.length);  // the included load reads other tokens
                 ParseIncludedKeys(resourceName, includeName.c_str(), fs, pathID, includedKeys);
+            }
+            continue;
+        }
+
+        if (IsBrace(token)) {
+            // A brace in the place of a name: a surplus '}' closes nothing and is passed over; a '{' opens a section
+            // without a name, which is passed over whole. The text after it is read as usual.
+            DevSpewMessage(1, "KeyValues::LoadFromBuffer: unexpected %c in %s\n", token.text[0], resourceName);
+            if (token.text[0] == '{') {
+                SkipSection(token, [&](Token& inner) { return NextToken(&cursor, inner); });
             }
             continue;
         }
@@ -583,10 +621,15 @@
             previous->LinkPeer(current);
             current->LinkPeer(rest);
         }
-        if (NextToken(&cursor, token) && IsBare(token, '{')) {
+        const char* const afterName = cursor;
+        const bool found = NextToken(&cursor, token);
+        if (found && IsBare(token, '{')) {
             heapTexts |= current->ReadBody(&cursor, stock);
         } else {
             DevSpewMessage(1, "KeyValues::LoadFromBuffer: missing { in %s\n", resourceName);
+            // An #include after a name without a section is still an include: it is read again as one. The cursor
+            // goes back to the end of the name, since a quoted token does not start at its text.
+            if (found && IsInclude(token)) cursor = afterName;
         }
         previous = current;
     }
@@ -627,7 +670,9 @@
 }
 
 bool KeyValues::ReadBody(const char** cursor, NodeStock& stock) {
-    // Sections are read with a stack of open bodies instead of recursion; structural errors end a body silently.
+    // Sections are read with a stack of open bodies instead of recursion. A missing value, an empty key name or the
+    // end of the text ends a body silently; a '{' in the place of a key name is reported, and the section it opens is
+    // passed over.
     struct Body {
         KeyValues* node;
         KeyValues* last;  // its last child, so appending costs nothing
@@ -659,6 +704,13 @@
             pop();
             continue;
         }
+        if (__builtin_expect(IsBare(token, '{'), 0)) {
+            // A section without a name has no place in the tree; the keys after it still belong to this body.
+            DevSpewMessage(1, "KeyValues::ReadBody: unexpected { in section %s in file %s\n", body.node->GetName(),
+                           kvload::CurrentFileName());
+            SkipSection(token, [&](Token& inner) { return body.node->NextToken(cursor, inner); });
+            continue;
+        }
         KeyValues* child = body.node->CreateKeyFromToken(token, body.last, stock);
         if (child == nullptr) {
             // The key-name table is full: nothing more can be stored, so the load ends here.
